The X11 keyboard tests do not clean up properly after themselves. They force LC_ALL to C, and at the end they remove the variable even if the machine had set it, and even if the test was skipped before touching it. Later tests in the same process then run under a different locale. Set-up also carries on after the base fixture has failed fatally, and a fatal check in the typing test leaves its frame open. Please make these tests leave the environment as they found it and stop or close cleanly when they end early.

The fixture changes process-wide state and does not remember what that state was. SetUp calls setenv on LC_ALL with the value C and overwrite on, so that the compose table is that of the C locale. TearDown then calls unsetenv on LC_ALL without any condition. That pair is only correct when the variable was absent before the test, and nothing in these lines checks that.

Take a machine that exports LC_ALL as de_DE.UTF-8. Under the present lines the variable becomes C during the test and is missing afterwards, so whatever runs next in the same process falls back to LANG or to no locale setting at all. With the earlier value remembered, it becomes C during the test and de_DE.UTF-8 again afterwards. If LC_ALL is not set beforehand, it is absent afterwards both today and after the change.

The skipped case is worse, because there the fixture undoes something it never did. When the base SetUp skips, X11Keys::SetUp returns before it reaches setenv, but GoogleTest still runs TearDown, and the unsetenv there removes the machine's own value. A run without a usable Xvfb therefore loses LC_ALL although no key was ever sent. The restoring step has to depend on whether the variable was set by this fixture, not only on what its value was.

I considered saving the old value in a plain string member, but a string alone cannot distinguish a variable that was absent from one that was set to nothing, and I would also need a flag for the skipped case. A small class, ScopedVariable, covers both: its constructor reads the earlier value into a std::optional<std::string> and sets the new one, and its destructor either sets the earlier value again or unsets the variable. The value is copied because the pointer returned by getenv may not stay valid after setenv.

The fixture holds this object in a std::optional member named composeLocale. SetUp emplaces it exactly where setenv stands now, and TearDown resets it exactly where unsetenv stands now. In the skipped case the optional is empty, so reset does nothing and LC_ALL is left alone. Keeping the position in TearDown means the layout is still put back first and the base TearDown still runs last, so the order of the clean-up does not change.

The early return in SetUp has a second gap. It asks only IsSkipped(), but the base SetUp can also end through ASSERT_TRUE(hostWindow->valid()), which is a fatal failure and not a skip. At that point connection has not been assigned and is still nullptr. The present code goes on, sets LC_ALL and passes that null connection to xcb_test_get_version, which probably crashes the whole test program instead of reporting one failed test. Adding HasFatalFailure() to the condition makes SetUp return there as well. TearDown already copes with a null connection, because it checks connection before it calls setLayout.

The third early end is in the test body. The frame is closed by the frame->close() call on the last line, so any fatal check that fails between opening the frame and that line returns from the function with the frame still open. The checks on the layout switch and on the focus are probably of that kind. The fixture then destroys the host window while the frame inside it still exists, and the frame's own reference is never dropped. The result is a leak and possibly confusing follow-up errors next to the failure that matters.

For the frame I use a std::unique_ptr whose deleter calls close(), created right after the ASSERT_NE on frame. Deleting the frame directly would be wrong, because CFrame is reference counted and close() is what removes the views and drops the frame's own reference. The closer is a local of the test body, so it runs before TearDown releases the host window on both the normal and the failing path. The explicit frame->close() at the end has to go, since otherwise the frame would be closed twice. On the passing path the frame is still closed after the last case, as it is today.

I did not make the fatal checks non-fatal to reach the last line. Typing into a window that lacks the focus or has the wrong layout says nothing useful, so stopping there is right and only the clean-up is missing. The checks on the typed text stay as they are.

What a test should pin down is the restoring itself, and that needs no X server. I add a case that uses a variable name of its own, so that it does not disturb the real locale. It sets the variable to de_DE.UTF-8, expects C while a ScopedVariable lives and de_DE.UTF-8 afterwards, then repeats this with the variable unset and expects getenv to return nullptr at the end. The two other early ends would need a display that fails on purpose, which is more machinery than these small guards justify. The only new headers are memory and optional from the standard library.

@@ -7,19 +7,44 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace ostrel::test {
 namespace {
 
+// An environment variable set to a value for as long as the object lives; afterwards it is again
+// what it was before: its earlier value, or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable))
+            before = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
 class X11Keys : public X11Frame {
 protected:
     void SetUp() override {
         X11Frame::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The compose table of the C locale, whatever the machine's locale is.
-        ::setenv("LC_ALL", "C", 1);
+        composeLocale.emplace("LC_ALL", "C");
         auto* reply = xcb_test_get_version_reply(connection, xcb_test_get_version(connection, 2, 1), nullptr);
         if (!reply)
             GTEST_SKIP() << "the server has no XTEST";
@@ -30,7 +55,7 @@
     void TearDown() override {
         if (connection)
             setLayout("-layout us -option");
-        ::unsetenv("LC_ALL");
+        composeLocale.reset();
         X11Frame::TearDown();
     }
 
@@ -46,6 +71,9 @@
             xcb_test_fake_input(connection, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection);
     }
+
+    // LC_ALL while a test runs; empty when SetUp ended before setting it.
+    std::optional<ScopedVariable> composeLocale;
 };
 
 TEST_F(X11Keys, TheFieldGetsWhatTheLayoutTypes) {
@@ -58,6 +86,8 @@
     CTextEdit* field = nullptr;
     CFrame* frame = openFrameWithField(200, 60, field);
     ASSERT_NE(frame, nullptr);
+    // Closes the frame on every way out of the test, a failed fatal check included.
+    const std::unique_ptr<CFrame, void (*)(CFrame*)> closer(frame, [](CFrame* f) { f->close(); });
 
     struct Case {
         const char* layout;
@@ -83,7 +113,23 @@
         EXPECT_EQ(field->getEditText(), tc.typed);
         field->cancelEditing();
     }
-    frame->close();
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ::setenv(name, "de_DE.UTF-8", 1);
+    {
+        const ScopedVariable scoped(name, "C");
+        EXPECT_STREQ(std::getenv(name), "C");
+    }
+    EXPECT_STREQ(std::getenv(name), "de_DE.UTF-8");
+
+    ::unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "C");
+        EXPECT_STREQ(std::getenv(name), "C");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
